Registered code is allowed to unregister things while it runs, but the module form handlers and closed-file types do not cope with that properly. If a closed-file type is unregistered while it is making its record for a closing module, that record still ends up under Reopen, and unregistering the type can no longer take it away. Searches also still ask, and can answer, a handler or type that was unregistered after the search began. A registration that has gone should not be asked, answered or leave a record behind. Behaviour without such unregistering should stay the same.

The state keeps two maps, one for form handlers and one for closed-file types, and each pairs an item with its registration record. Both are filled, emptied and searched by code written out separately for each kind. The comments already admit the hard part: a handler may unregister others, and a record's code may register or unregister types while it runs. The present answer to that is to copy the map before looping over it.

The copy solves only half of the problem. It keeps the iteration and the copied functions valid, but it also freezes who counts as registered. Once the loop has started, nothing looks at the live map again, so an entry that went away a moment ago is treated exactly like one that is still there.

The worst result is in `ModuleClosed`. Suppose a closed-file type's `Create`, or its record's `Save`, resets the handle of that same type. `removeClosedType` runs at that moment, erases the type and sweeps out the records with its index. The record being made is not in the list yet, so the sweep misses it. Control then returns to `ModuleClosed`, which goes on to list the record under the index of a type that no longer exists.

Unregistering the type again does not repair this later. A second `removeClosedType` with that index finds no entry in the map and returns before it reaches the sweep. The comment there says that a type's records go with it because their code is its package's, so a stray record is more than a wrong menu entry. If the package is unloaded afterwards, the list probably holds an object whose virtual functions are gone.

To put values on it, take one type named `TNoteModule`, an empty closed list, and a record whose `Save` resets the type's handle. Closing a module for `/a/b.txt` today leaves `closedFiles()` with one entry for `/a/b.txt` while `closedFileTypes()` is empty. With the new check after `Save`, `ModuleClosed` finds that the index is no longer registered and returns. Both lists are then empty, and the record is destroyed as the function unwinds.

The searches have a milder form of the same fault. Take handlers A and B, registered in that order, where A's `HandlesModule` unregisters B and answers false, and B would accept the module. Today `moduleFormHandlerFor` moves on to B in its copy and returns it, although B has just been unregistered. Under the new lines B is passed over and the answer is null. `findModuleFormHandler` gets the same treatment, because `HandledClassName` is also a virtual call into the handler's code.

I check twice in each search: once before an entry is asked, and once after it has accepted. The first check covers an entry removed by an earlier one. The second covers an entry that removes itself while answering, which would otherwise still be returned. In `ModuleClosed` a type that goes away during its own `Handles` is skipped, so a later type can still take the module. A type that goes away during `Create` or `Save` has already been chosen, so there I return instead of asking the others, just as the existing code does when `Create` makes no record.

I considered iterating the live map instead of a copy. That would drop removed entries by itself, but erasing the current element invalidates the iterator, and the type's own `std::function` could be destroyed while it is executing. Keeping the copy and asking the live map by index is simpler. An index is never given out twice within one kind, so `contains` cannot mistake a newer registration for the old one.

Having `removeClosedType` sweep even when the type is already gone is not enough on its own either. The sweep would still run before the record is listed, and nobody is obliged to call it again. The check has to sit between the package's code and the change to the list, which is directly after `Save`. At that point the earlier record of the same file has not been removed yet, so if it belongs to another type that is still registered, it stays.

Since both kinds need the same live check, I would rather not add it to two hand-written copies of the bookkeeping. A small template, `TRegistrations`, holds the map and the counter and offers `add`, `remove`, `contains` and `entries`. `add` takes a plain function pointer for the removal, because removing a closed-file type has to sweep its records as well, while removing a handler does not. The handle and the registration record both call that function, as they do now. The two handler lookups share one `findHandler`, which takes the question as a predicate.

The counter was shared by the two kinds and is now one per kind. That is safe as far as these lines go, because `typeIndex` is only ever compared with closed-file type indexes. Each counter still starts handing out at 1, so the default `typeIndex` of 0 continues to name no registration. Each map is still keyed by a number that only rises, so the first registered handler still wins and `closedFileTypes` still lists names in registration order.

`remove` also takes the entry out of the map before it lets go of it. Today `erase` can drop the last reference to a handler, and the handler's destructor then runs in the middle of the erase. With `take`, the item lives until the end of the function, when the map is consistent and the registration has been forgotten. One order does shift: a closed-file type's registration record is now forgotten just before its closed records are swept, not just after. Both steps still happen within the same call, so whoever resets the handle finds both done when it returns.

Callers do not have to change. The bridge module and the tests register one handler and one type each, keep the handles, and look handlers up by class name. The kind texts, the names given to `recordRegistration`, the empty handle for a null handler and the comparison ignoring case all stay. The only differences a caller can notice arise when registered code unregisters something during a search or a close.

A test should pin down the close first: a type whose record's `Save` resets the type's own handle must leave `closedFiles()` empty after `ModuleClosed`. A second test should have one handler unregister a later one from `HandlesModule` and expect null, and a third should have a handler unregister itself while accepting and expect the next accepting handler. It is also worth closing a module where the first type unregisters itself in `Handles` and checking that the second type's record is the one listed.

@@ -24,12 +24,44 @@
     std::shared_ptr<TClosedFile> record;
 };
 
+// The registrations of one kind, by index. The items' code may register or unregister items while
+// it runs: a loop that calls it goes over a copy of entries() and asks contains() whether an entry
+// is still registered.
+template <class T>
+class TRegistrations {
+public:
+    using Entries = QMap<int, std::pair<T, kx::RegistrationId>>;
+
+    // Remove ends the registration of an index; the handle and the registration record call it.
+    kx::RegistrationHandle add(const QString& Kind, const QString& Name, const T& Item, void (*Remove)(int))
+    {
+        // The first index is 1, so the default typeIndex of 0 names no registration.
+        const int index = ++lastIndex_;
+        const kx::RegistrationId record = kx::recordRegistration(Kind, Name, [Remove, index] { Remove(index); });
+        entries_.insert(index, {Item, record});
+        return kx::RegistrationHandle([Remove, index] { Remove(index); });
+    }
+    // Both the handle and the registration record can lead here, so a second call finds nothing
+    // and does no harm.
+    void remove(int Index)
+    {
+        if (!entries_.contains(Index)) return;
+        // Held to the end, so that the item's destructor runs when the map is already changed.
+        const auto gone = entries_.take(Index);
+        kx::forgetRegistration(gone.second);
+    }
+    bool contains(int Index) const { return entries_.contains(Index); }
+    const Entries& entries() const { return entries_; }
+
+private:
+    // It only counts up, so the map iterates in order of registration.
+    int lastIndex_ = 0;
+    Entries entries_;
+};
+
 struct TState {
-    // Shared by handlers and closed-file types. It only counts up, so the maps below iterate in
-    // order of registration.
-    int lastIndex = 0;
-    QMap<int, std::pair<IPtr<TModuleFormHandler>, kx::RegistrationId>> handlers;
-    QMap<int, std::pair<TClosedFileType, kx::RegistrationId>> closedTypes;
+    TRegistrations<IPtr<TModuleFormHandler>> handlers;
+    TRegistrations<TClosedFileType> closedTypes;
     QList<IPtr<IOTAModuleEditors>> modules;
     // Newest first, with one record for a file and at most ClosedFileListLimit records after a
     // close.
@@ -54,27 +86,25 @@
     return -1;
 }
 
-void removeHandler(int index)
-{
-    const auto it = state().handlers.find(index);
-    // Both the handle and the registration record can lead here, so a second call finds nothing
-    // and does no harm.
-    if (it == state().handlers.end()) return;
-    // Copied first, because erasing the element invalidates the iterator.
-    const kx::RegistrationId record = it->second;
-    state().handlers.erase(it);
-    kx::forgetRegistration(record);
-}
+void removeHandler(int index) { state().handlers.remove(index); }
 
 void removeClosedType(int index)
 {
-    const auto it = state().closedTypes.find(index);
-    if (it == state().closedTypes.end()) return;
-    const kx::RegistrationId record = it->second;
-    state().closedTypes.erase(it);
+    state().closedTypes.remove(index);
     // A type's records go with it: their code is its package's.
     state().closed.removeIf([index](const TClosedRecord& r) { return r.typeIndex == index; });
-    kx::forgetRegistration(record);
+}
+
+// The first handler, in order of registration, that Accepts takes; null when none. A handler
+// unregistered meanwhile, by another or by itself, is passed over.
+IPtr<TModuleFormHandler> findHandler(const std::function<bool(const IPtr<TModuleFormHandler>&)>& Accepts)
+{
+    const auto handlers = state().handlers.entries();
+    for (auto h = handlers.begin(); h != handlers.end(); ++h) {
+        const auto registered = [&h] { return state().handlers.contains(h.key()); };
+        if (registered() && Accepts(h->first) && registered()) return h->first;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,10 +140,11 @@
     state().modules.removeAt(at);
     // The types' functions are copied out: a record's code may register or
     // unregister types while it runs.
-    const auto types = state().closedTypes;
+    const auto types = state().closedTypes.entries();
     for (auto t = types.begin(); t != types.end(); ++t) {
         const TClosedFileType& type = t->first;
-        if (!type.Handles || !type.Create || !type.Handles(Module)) continue;
+        const auto registered = [&t] { return state().closedTypes.contains(t.key()); };
+        if (!registered() || !type.Handles || !type.Create || !type.Handles(Module) || !registered()) continue;
         const QString file = Module->GetFileName();
         std::shared_ptr<TClosedFile> record = type.Create(file);
         // The first type that handles the module decides: if it makes no record, later types are
@@ -122,6 +153,9 @@
         // The record is filled before the list is touched, so if Save throws, an earlier record of
         // the same file remains.
         record->Save(Module);
+        // A type unregistered while it made the record has had its records taken away already;
+        // listed now, this one would stay behind.
+        if (!registered()) return;
         const qsizetype old = indexOfClosed(file);
         if (old >= 0) state().closed.removeAt(old);
         // The type's index is stored so that removeClosedType can find its records. Putting the
@@ -137,45 +171,33 @@
 RegistrationHandle addModuleFormHandler(const IPtr<TModuleFormHandler>& Handler)
 {
     if (!Handler) return {};
-    // The first index is 1, so the default typeIndex of 0 names no registration.
-    const int index = ++state().lastIndex;
-    const RegistrationId record = recordRegistration(QStringLiteral("module form handler"), Handler->HandledClassName(),
-                                                     [index] { removeHandler(index); });
-    state().handlers.insert(index, {Handler, record});
-    return RegistrationHandle([index] { removeHandler(index); });
+    return state().handlers.add(QStringLiteral("module form handler"), Handler->HandledClassName(), Handler,
+                                &removeHandler);
 }
 
 RegistrationHandle addClosedFileType(const TClosedFileType& Type)
 {
-    const int index = ++state().lastIndex;
-    const RegistrationId record =
-        recordRegistration(QStringLiteral("closed-file type"), Type.Name, [index] { removeClosedType(index); });
-    state().closedTypes.insert(index, {Type, record});
-    return RegistrationHandle([index] { removeClosedType(index); });
+    return state().closedTypes.add(QStringLiteral("closed-file type"), Type.Name, Type, &removeClosedType);
 }
 
 IPtr<TModuleFormHandler> moduleFormHandlerFor(const IPtr<IOTAModuleEditors>& Module)
 {
     if (!Module) return {};
-    const auto handlers = state().handlers; // a handler may unregister others
     // When several handlers accept the module, the one registered first wins.
-    for (const auto& h : handlers)
-        if (h.first->HandlesModule(Module)) return h.first;
-    return {};
+    return findHandler([&Module](const IPtr<TModuleFormHandler>& h) { return h->HandlesModule(Module); });
 }
 
 IPtr<TModuleFormHandler> findModuleFormHandler(const QString& ClassName)
 {
-    const auto handlers = state().handlers;
-    for (const auto& h : handlers)
-        if (h.first->HandledClassName().compare(ClassName, Qt::CaseInsensitive) == 0) return h.first;
-    return {};
+    return findHandler([&ClassName](const IPtr<TModuleFormHandler>& h) {
+        return h->HandledClassName().compare(ClassName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList closedFileTypes()
 {
     QStringList names;
-    for (const auto& t : std::as_const(state().closedTypes)) names << t.first.Name;
+    for (const auto& t : state().closedTypes.entries()) names << t.first.Name;
     return names;
 }
 
